The comparison and join checks for TCompactText use other compact texts and std::string as the second operand. Comparing or joining with a std::string_view or a C string, literals included, is not checked, although the class has separate operators for both. Cover these operands on either side where the class accepts them, including texts with a zero byte, so that a broken or ambiguous overload shows up here.

The loop in this test checks x == b, x < y, x + b and a + y, where a and b are std::string and x and y are compact texts. These operands reach only some of the operators. CompactText.h declares separate friends for std::string_view and for const char*, and the one comparing with const char* exists because a literal would otherwise convert equally well to two parameter types. If one of those friends disappeared or swapped its operands, the checks here would probably still compile and pass.

I put the new checks in the same loop, because it already pairs the texts and has std::string results to compare against. A separate list of texts would repeat that. For the view I check equality, ordering with the view on the right and on the left, and joining on both sides. For the C string I check equality with the compact text on the left, and joining on both sides. I leave out ordering against a C string, since the class declares no operator for it. I also leave out x < b with a plain std::string: it converts equally well to a compact text and to a view, so the call would be ambiguous. That is why the view is a named std::string_view variable, and why the file should include <string_view> itself.

Zero bytes are where the two operand kinds differ. A view carries its length, while a C string ends at its first zero byte. For the three-byte text made from std::string("a\0b", 3), x == b is true today, and x == view must also be true. With chars taken from b.c_str(), the right operand is only "a", so x == chars must be false. The expected value is a == chars, which std::string computes by the same rule, so the loop needs no special case for this text. The joins work the same way: x + view keeps both operands whole, while x + chars appends one byte.

After the loop I add a few checks with real literals. They show the intended use plainly, and they make the compiler resolve an array operand, not just a const char* variable. With point holding "K1kp2", point == "K1kp2" is true and point == "K1kp" is false, so a matching prefix is not enough. The expression point + "/A" gives "K1kp2/A", and "A/" + point gives "A/K1kp2", which catches an operator that joins in the wrong order. For the text with the zero byte, appending "-1" must give five bytes, so the expected string is built with an explicit length.

Part of the value is at compile time. Without the const char* overloads, several of these expressions would be ambiguous, and the test would fail to build. The existing checks keep their operands and expected values, and the class itself needs no change, because its operators already forward to View() and to std::string::append.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,34 @@
             EXPECT_EQ(x < y, a < b);
             EXPECT_EQ(x + b, a + b);
             EXPECT_EQ(a + y, a + b);
+
+            // A view carries its length, so a zero byte within it counts.
+            const std::string_view view(b);
+            EXPECT_EQ(x == view, a == b);
+            EXPECT_EQ(x < view, a < b);
+            EXPECT_EQ(view < x, b < a);
+            EXPECT_EQ(x + view, a + b);
+            EXPECT_EQ(view + x, b + a);
+
+            // A C string ends at its first zero byte, as it does for std::string.
+            const char* chars = b.c_str();
+            EXPECT_EQ(x == chars, a == chars);
+            EXPECT_EQ(x + chars, a + chars);
+            EXPECT_EQ(chars + x, chars + a);
         }
+
+    // Literals pick their own overloads; without these the calls are ambiguous.
+    const TCompactText point("K1kp2");
+    EXPECT_TRUE(point == "K1kp2");
+    EXPECT_FALSE(point == "K1kp");
+    EXPECT_EQ(point + "/A", "K1kp2/A");
+    EXPECT_EQ("A/" + point, "A/K1kp2");
+
+    const TCompactText withZero(std::string("a\0b", 3));
+    EXPECT_TRUE(withZero == std::string_view("a\0b", 3));
+    EXPECT_FALSE(withZero == "a");
+    EXPECT_EQ(withZero + "-1", std::string("a\0b-1", 5));
+
     std::vector<TCompactText> grown;
     for (int i = 0; i < 1000; ++i) // moved as the list grows
         grown.emplace_back(std::to_string(i) + (i % 2 ? std::string(20, 'n') : ""));
